Frame::worldExtent() handles point clouds more thoroughly than the other products. If a frame has point clouds but no default one, the whole list counts. Models, tiled models and trajectories count only through the default product, so a frame that holds some but no default reports a box that leaves them out, possibly an empty one. The chunk's box inherits the error.

Please make these three types follow the point cloud rule: the default product alone if the frame has it, otherwise all products of that type. Frames with a default product must keep their present box and must not fetch the others.

worldExtent() builds the frame's box from several sources, and the asset types that can occur more than once in a frame are treated in two ways. For point clouds it asks pointCloud() first and takes the result of pointClouds() when there is no default. For meshes, tiled models and trajectories it asks only model(), tiledModel() and trajectory(). If one of these returns null, that type adds nothing, even when the frame holds other products of the same type.

The accessors in Frame make this state possible. models(), tiledModels() and trajectories() stand next to the singular forms just as pointClouds() stands next to pointCloud(), and products can be installed by key with setModelByKey(), setTiledModelByKey() and setTrajectoryByKey(). A frame can therefore have a model under a key that is not the default one. The point cloud branch already accounts for exactly this situation, so the other three types look like an omission and not like a deliberate choice.

Take a frame that holds two models and nothing else that can be measured, with no default model. Assume that t and both pose matrices are the identity, that the first model spans (0, 0, 0) to (10, 10, 5), and that the second spans (20, 0, 0) to (30, 10, 8). At present model() returns null, the mesh block is skipped, and the result is the empty box, +max to -max on every axis. With the point cloud rule applied to models, both boxes enlarge the result, which becomes (0, 0, 0) to (30, 10, 8).

If the first of those models is the default one, the box is (0, 0, 0) to (10, 10, 5) today, and it has to stay that way. The default product stands for its type, and the second model must not widen the box just because it exists. For that reason I do not simply loop over models() in all cases. That would be shorter, but it would change the extent of ordinary frames that keep several versions of a model, and it would contradict what the point cloud branch does.

The rule is now needed four times, so I put it in one place: a small file-local template, defaultOrAll, which returns a vector holding just the default product, or the complete list if there is no default. The alternative is to repeat the point cloud branch for each type, with a vector, a test and an assignment every time. Four copies of the same decision could drift apart, and that kind of drift is what I am correcting here. The template sits in an anonymous namespace, so no header has to change.

The list is passed to the template as a callable and not as a finished vector. Frame distinguishes modelsUnloaded() from models(), so the plain form probably loads every asset it returns. If I passed models() directly, it would be evaluated before the template could look at the default, and a frame with a default model would load all its other models only to ignore them. With a lambda, the list is requested only after the default has turned out to be null, which matches the laziness of the present if and else for clouds.

The calculation for each product stays as it is, because every product has its own placement. A mesh is measured with t multiplied by its own AssetBase::poseMatrix, a tiled model receives its own transform(), and a trajectory uses its own toChunk(). All of these calls already depend on the individual object, so they work unchanged inside a loop. Null entries need some care: the cloud loop checks each pointer before using it, and I keep that check there and give the three new loops the same one.

There is one side effect for frames without a default. Their other products are now fetched and probably loaded, so the first call can take longer, and an asset that cannot be read could raise an exception where it was previously not touched. Point clouds behave this way already, and I do not want to swallow such errors for some types and not for others. A box that silently omits a damaged model would also be hard to tell from a correct one.

Chunk code in chunk_extent.cpp grows its own box by the worldExtent() of each frame, so the chunk's box also begins to include these products, which is the desired result. The signature does not change, and a frame with no products at all still passes through four empty lists and adds nothing from them. The existing expectation of an empty box for such a frame therefore holds.

Tests should pin down both sides of the rule for each of the three types. With two products and no default, the box must cover both. With the same two products and one of them as the default, it must equal the box of that one alone. For meshes, it is worth giving the two models different poses, because that shows that each is measured with its own matrix. The comment above worldExtent() should state the rule too, since callers cannot guess it from the name.

@@ -29,9 +29,25 @@
 
 using box_growth::grow;
 
+namespace {
+
+// The products of one type that stand for a frame: the default one alone when the frame has it, otherwise
+// the whole list. The list comes as a callable, so that it is only asked for (and its products fetched)
+// when there is no default one. Entries of the list may be null.
+template <class T, class ListAll>
+std::vector<std::shared_ptr<T>> defaultOrAll(const std::shared_ptr<T>& standard, const ListAll& listAll) {
+    if (standard) return {standard};
+    return listAll();
+}
+
+}  // namespace
+
 // Works in world coordinates and needs the chunk for its transform, hence the exception without
 // one. The box starts empty and each source only enlarges it, so a frame with nothing to measure
 // returns the empty box.
+// Point clouds, models, tiled models and trajectories count with the default product of their type.
+// A type without a default product in this frame counts with all of its products, so that what the
+// frame holds is not left out of its box.
 bbox3<double> Frame::worldExtent() {
     const auto owner = chunk();
     if (!owner) throw null_chunk();
@@ -59,24 +75,27 @@
     }
     if (const auto points = tiePoints()) grow(box, points->extent(t, oriented_bbox3<double>(), false));
     const ProgressCallback quiet;
-    std::vector<std::shared_ptr<PointCloud>> clouds;
     // The default cloud stands for all when there is one; only without it does the whole list
-    // contribute.
-    if (const auto cloud = pointCloud())
-        clouds.push_back(cloud);
-    else
-        clouds = pointClouds();
+    // contribute. The models, tiled models and trajectories below follow the same rule.
+    const auto clouds = defaultOrAll(pointCloud(), [this] { return pointClouds(); });
     // The right-hand matrix acts first: cloud to chunk, then chunk to world.
     for (const auto& cloud : clouds)
         if (cloud) grow(box, cloud->boundingBoxByMatrix(crsmath::mul(t, cloud->toChunk()), quiet));
-    if (const auto mesh = model()) {
+    // Each model is measured with its own pose.
+    for (const auto& mesh : defaultOrAll(model(), [this] { return models(); })) {
+        if (!mesh) continue;
         // The six numbers are the minimum corner followed by the maximum corner.
         const MeshModel::Box b = mesh->meshInfo(crsmath::mul(t, AssetBase::poseMatrix(*mesh)));
         grow(box, bbox3<double>{{b[0], b[1], b[2]}, {b[3], b[4], b[5]}});
     }
-    if (const auto tiled = tiledModel()) grow(box, tiled->boundingBox(t, tiled->transform()));
-    if (const auto path = trajectory())
+    for (const auto& tiled : defaultOrAll(tiledModel(), [this] { return tiledModels(); })) {
+        if (!tiled) continue;
+        grow(box, tiled->boundingBox(t, tiled->transform()));
+    }
+    for (const auto& path : defaultOrAll(trajectory(), [this] { return trajectories(); })) {
+        if (!path) continue;
         grow(box, path->extent(crsmath::mul(t, path->toChunk()), oriented_bbox3<double>()));
+    }
     if (const auto shapes = this->shapes()) {
         const bbox3<double> extent = shapes->boundingBox();
         // Shapes without coordinates have no extent to add (the empty box would otherwise convert into a
